ReadFrame in the DDE IPC tests gives the same result when the peer closes the link and when the wait merely runs out. The foreign client and foreign server child roles turn that result into exit code 0, so a peer that stays connected and silent counts as one that hung up. The server role also returns 0 after a failed accept or an unparseable frame. These roles should report success only when the other side really ended the link, including by a reset, and a test should pin down the difference between closed and silent. Otherwise the tests can pass without proving anything.

ReadFrame waits for one frame on a descriptor and answers with DdeFrameReader::Result. That type has three values, Frame, NeedMore and Bad, which describe how far a byte buffer has been cut into frames. It has no value for the state of the link. ReadFrame therefore returns NeedMore both when poll gives 0 or less and when recv gives 0 or less, and its own comment says so: the link closed or nothing came.

The callers need exactly the distinction that this merging removes. The client role ends with exit code 0 when r is NeedMore and 12 otherwise. If the server never answers and never closes, poll returns 0 after 10000 ms, r is NeedMore and the child exits with 0. If the server closes at once, recv returns 0, r is again NeedMore and the child exits with 0. The tests that start these roles probably compare the exit code with 0, so the first case passes as if it were the second.

The server role is looser still. It returns 0 for any result other than Frame, so a Bad frame counts as a client that left quietly. It also passes the result of accept straight to ReadFrame. If accept fails, fd is -1, and poll ignores a negative descriptor, so the call waits out its 10000 ms, returns NeedMore and the role again reports 0. In that case the role reports success although no link was ever accepted.

I want ReadFrame to state what it observed and each role to judge it. A small enum in the test, PeerRead, has the values Frame, Bad, Closed and Silent. Closed is reserved for evidence from the socket that the peer ended the link. Silent covers a wait that ran out, and also a poll or recv error that says nothing about the peer. I considered keeping DdeFrameReader::Result and measuring the elapsed time in the callers, but that infers the link's state from a clock. Extending the reader's own enum is no better, because DdeFrameReader only ever sees bytes and the production code has no use for such a value.

The one subtle case is a reset. The client role sends its Connect frame before it reads, so the server can close while those bytes are still unread. On Linux, a Unix stream socket then reports ECONNRESET to the other end instead of a plain end of stream. The present condition n <= 0 happens to cover this. If I treated only n == 0 as Closed, the client role could fail depending on which side ran first. So recv returning 0 and recv failing with ECONNRESET both give Closed, while any other recv error gives Silent. This needs errno, hence the cerrno header.

For the client role, the silent server from above now gives Silent after 10000 ms and exit code 13, where it gives 0 today. A server that closes still gives 0, through either form of Closed. A Frame or Bad result still gives 12, as it does at present. A separate code for silence is worth having, because it tells whoever reads a failing run whether the server answered or simply did nothing.

For the server role, a failed accept returns 14 at once instead of waiting for the poll to run out. Closed returns 0. Silent and Bad return 15, because in neither case has the client been seen to leave. A Frame result continues to the ConnectReply as before. If a client sends part of a frame and then closes, the result is Closed and the exit code is 0, which is what that sequence gives today, so I leave it alone.

The timeouts stay as they are. ReadFrame still applies timeoutMs to each poll and not to the whole call, so a peer that trickles bytes can keep it waiting longer than the nominal value. That does not affect the difference between closed and silent. For a normal refusal the roles should still finish as soon as the other side hangs up, so I expect the existing tests to pass unchanged. That does rest on the server and the client really closing the link on refusal, which the roles are evidently written to expect.

The helper deserves its own test, because its outcomes decide what the roles prove, and the roles probably run only where the tests have the rights to play another user. A socketpair is enough for this. With nothing written, a 50 ms wait must give Silent; under the present code it gives NeedMore. After a Connect frame is written, the result must be Frame with the same name. After the peer closes, the result must be Closed, where the present code gives the same NeedMore as for silence.

The test also needs the reset case, since that is the branch a later simplification would most easily drop. A second socketpair covers it: one end writes a frame, the other closes without reading it, and the writer's ReadFrame must still give Closed. None of this needs a server, a child process or special rights, so these checks also hold in an ordinary run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -362,21 +363,32 @@
     return -1;
 }
 
-// Waits for the next frame on fd: Frame, or NeedMore when the link closed or nothing came.
-DdeFrameReader::Result ReadFrame(int fd, DdeFrame& frame, int timeoutMs) {
+// How a wait for a frame ended.
+enum class PeerRead {
+    Frame,
+    Bad,    // bytes came that are no frame
+    Closed, // the peer ended the link
+    Silent, // nothing came in time, or the wait itself failed: the link may still be up
+};
+
+// Waits for the next frame on fd, at most timeoutMs for each piece of it.
+PeerRead ReadFrame(int fd, DdeFrame& frame, int timeoutMs) {
     DdeFrameReader reader;
     uint8_t buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) <= 0)
-            return DdeFrameReader::NeedMore;
+            return PeerRead::Silent;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return DdeFrameReader::NeedMore;
+        // A peer that closes with our bytes still unread resets the link.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return PeerRead::Closed;
+        if (n < 0)
+            return PeerRead::Silent;
         reader.Feed(buffer, static_cast<size_t>(n));
         auto r = reader.Next(frame);
         if (r != DdeFrameReader::NeedMore)
-            return r;
+            return r == DdeFrameReader::Frame ? PeerRead::Frame : PeerRead::Bad;
     }
 }
 
@@ -395,7 +407,9 @@
     DdeFrame reply;
     auto r = ReadFrame(fd, reply, 10000);
     close(fd);
-    return r == DdeFrameReader::NeedMore ? 0 : 12;
+    if (r == PeerRead::Silent)
+        return 13; // no answer, but no end of the link either
+    return r == PeerRead::Closed ? 0 : 12;
 }
 
 // Another user's server at the path: accepts one link and, should a Connect arrive, grants it.
@@ -416,9 +430,14 @@
     if (poll(&p, 1, 20000) <= 0)
         return 13;
     int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return 14;
     DdeFrame hello;
-    if (ReadFrame(fd, hello, 10000) != DdeFrameReader::Frame)
+    const auto r = ReadFrame(fd, hello, 10000);
+    if (r == PeerRead::Closed)
         return 0;
+    if (r != PeerRead::Frame)
+        return 15; // the client has not been seen to leave
     DdeFrame reply;
     reply.type = DdeMsg::ConnectReply;
     reply.status = 1;
@@ -494,6 +513,32 @@
                                    {"foreign-server", ForeignServer},
                                    {"server-short-of-descriptors", ServerShortOfDescriptors}});
 
+// The foreign roles judge the other side by how ReadFrame ends: a link that is only silent must
+// not pass for a closed one.
+TEST(DdeReadFrameTest, TellsAClosedLinkFromASilentOne) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    DdeFrame frame;
+    EXPECT_EQ(ReadFrame(ends[0], frame, 50), PeerRead::Silent);
+
+    DdeFrame hello;
+    hello.type = DdeMsg::Connect;
+    hello.name = "[Kalvoris]Params";
+    EXPECT_TRUE(DdeWire::WriteAll(ends[1], DdeWire::Encode(hello)));
+    EXPECT_EQ(ReadFrame(ends[0], frame, 2000), PeerRead::Frame);
+    EXPECT_EQ(frame.name, hello.name);
+    close(ends[1]);
+    EXPECT_EQ(ReadFrame(ends[0], frame, 2000), PeerRead::Closed);
+    close(ends[0]);
+
+    // The peer closes without having read what was sent to it.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(DdeWire::WriteAll(ends[0], DdeWire::Encode(hello)));
+    close(ends[1]);
+    EXPECT_EQ(ReadFrame(ends[0], frame, 2000), PeerRead::Closed);
+    close(ends[0]);
+}
+
 // With more clients than descriptors, the waiting ones stay in the backlog: the server neither
 // spins nor stops serving the conversations it has, and lets clients in once descriptors free.
 TEST_F(DdeServerTest, ServerShortOfDescriptorsWaitsAndServesItsConversations) {
